When a pickup test finds a wrong counter total, the failure prints two unlabelled lists of eighteen numbers. The reader has to compare them by eye, count to the position that differs and look up which level it belongs to. A failed comparison of the whole counter list should instead name each counter that is off by its class and member, with the value it holds and the value expected. This matters because these comparisons exist to catch an item that raises another level's total, and the name of that counter is the useful part. What the tests accept must stay the same.

The tests that look at every counter take a `std::vector<double>` from `counters()` and compare it with another vector through `EXPECT_EQ`. As a check this is right, since any stray change in any level's total makes the vectors unequal. The weak part is the report. GoogleTest prints a vector as its bare elements, so a failure shows two rows of eighteen numbers with nothing that says which number is which.

The meaning of each position exists only in the source, in the order of the braces in `counters()` and in the `Index` enum. Suppose the seventeenth value is 0 where 1 is expected. Today the reader gets two lists that differ in one place, counts to position 16 from zero, and then goes back to `Index` to learn that this is `L17`. With a named report the same failure contains "GMLevel17::HoneyCount reads 0, expected 1" and no counting is needed. If two counters are wrong at once, each gets its own line.

The names need to carry the class as well as the member. `HoneyCount` is a static member of `GMLevel11`, `GMLevel17` and `GMLevel18` alike, so the member name alone would be ambiguous in the very case these tests care about. I therefore spell them the way the code in `counters()` does, which also makes them easy to search for.

I could turn `counters()` into a list of name and value pairs, which would keep each name next to its value. But the result of `counters()` also serves as a snapshot whose entries are plain numbers, and `Index` is meant for indexing it, so code that uses those entries would probably have to change too. A separate `kCounterNames` array in the order of `Index` leaves the snapshots alone. Its cost is one more list to keep in step, so the comment above `Index` has to mention it, and the length deserves a check at compile time. A `static_assert` that the array has `L18 + 1` entries, which is 18, catches a name left out or added twice. It cannot catch two names swapped, so the order still rests on the comment.

The comparison itself goes into `countersRead`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with its own `EXPECT_EQ` in a loop. The failure is then reported at the line of the test that asked, and one bad comparison stays one failure however many counters differ. The `SCOPED_TRACE` in the loops keeps working as it does now, and because the expectation is still non-fatal, the checks after it still run.

The outcome must not become looser than vector equality. Two vectors are equal when their sizes match and every element compares equal, so the helper tests the sizes first and then uses `!=` on each pair of doubles, with no tolerance. The size test also compares against the number of names, because the loop indexes `kCounterNames` with the same position and must not run past its end. If someone adds a nineteenth value to `counters()` and forgets the name, the helper fails and reports the counts, 19 against 18, instead of reading beyond the array.

All three places that compare the whole list should move to the helper: the test that each item raises exactly its counters, the one where a visitor with another tag gets no effect, and the one where the player hears the item. The second benefits most, because any counter that moves there is a surprise. Checks on a single counter such as `GMLevel1::coinCounter` can stay as they are, since the macro already prints that expression.

No new test case is needed, as the existing ones exercise the successful path for every item. The thing to confirm is the failing path: temporarily raising one entry of an expected vector should produce a single line with that counter's name and both values. Whole numbers such as 1 stored as a double print without decimals through the message stream, so the line stays short.

@@ -46,8 +46,53 @@
             GMLevel18::HoneyCount};
 }
 // Positions in the list from counters(), from 0 for Coin1 to 17 for L18. A counter added to one
-// must be added to the other at the same place, or the table below checks the wrong totals.
+// must be added to the other and to kCounterNames at the same place, or the table below checks the
+// wrong totals and a failure names the wrong counter.
 enum Index { Coin1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12, L13, L14, L15, L16, L17, L18 };
+
+// What a failure calls each counter, in the order of Index. The class is part of the name because
+// three levels have a HoneyCount.
+const char* const kCounterNames[] = {
+    "GMLevel1::coinCounter",
+    "GMLevel2::mangoCount",
+    "GMLevel3::waterFruitCount",
+    "GMLevel4::mashroomCount",
+    "GMLevel5::musterdCount",
+    "GMLevel6::pumpkinCount",
+    "GMLevel7::tealeave",
+    "GMLevel8::eggCount",
+    "GMLevel9::firefruitCount",
+    "GMLevel10::soapCount",
+    "GMLevel11::HoneyCount",
+    "GMLevel12::SandeshCount",
+    "GMLevel13::GrassCount",
+    "GMLevel14::NutCount",
+    "GMLevel15::BananaCount",
+    "GMLevel16::ShovelCount",
+    "GMLevel17::HoneyCount",
+    "GMLevel18::HoneyCount",
+};
+static_assert(std::size(kCounterNames) == L18 + 1, "one name for each Index");
+
+// Whether the live counters equal `expected`, all of them and exactly. A failure lists only the
+// counters that differ, by name.
+testing::AssertionResult countersRead(const std::vector<double>& expected) {
+    const std::vector<double> actual = counters();
+    // The names are indexed by the same position below, so their number must match too.
+    if (actual.size() != expected.size() || actual.size() != std::size(kCounterNames))
+        return testing::AssertionFailure()
+               << actual.size() << " counters, " << expected.size() << " expected values, "
+               << std::size(kCounterNames) << " names";
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  " << kCounterNames[i] << " reads " << actual[i] << ", expected "
+                << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // `raised` holds the Index of every counter one touch adds to. `collected` says whether the item
 // removes itself and shows an effect; when false, it stays in the scene and is given no effect
@@ -126,7 +171,7 @@
         const std::vector<double> expected = countersAfterOne(item);
 
         enter(w);
-        EXPECT_EQ(counters(), expected);
+        EXPECT_TRUE(countersRead(expected));
         hp::GameObject* effect = w.scene().find("Sparkle");
         if (item.collected) {
             EXPECT_EQ(w.scene().find("Item"), nullptr);
@@ -154,7 +199,7 @@
             w.frames(2);
             const std::vector<double> before = counters();
             enter(w);
-            EXPECT_EQ(counters(), before);
+            EXPECT_TRUE(countersRead(before));
             EXPECT_NE(w.scene().find("Item"), nullptr);
         }
     }
@@ -250,7 +295,7 @@
         w.frames(2);
         const std::vector<double> expected = countersAfterOne(item);
         enter(w);
-        EXPECT_EQ(counters(), expected);
+        EXPECT_TRUE(countersRead(expected));
         // Exactly one sound is expected, so neither a missed item nor one heard twice would pass.
         EXPECT_EQ(w.engine().services().audio().played(), std::vector<std::string>{"coin"});
     }
